Some kvx problem messages write the format's limits into their wording: the header length, the width letters, the rate code range, the loop modes and the 32-bit body limit. If the format's constants change and the wording does not, users are told something false and nothing notices. A check added without wording of its own is just as bad: people get an empty sentence, and programs get the name of body_too_long. Such mismatches should stop the build. A check without wording should still report its offset and values, under the name "unknown". Today's sentences and names must stay unchanged.

There are two ways in which a kvx problem can be reported wrongly, and both are silent. The first is that several messages contain numbers as fixed text, while the code that judges the file uses constants. The second is that a `kvx_check` without a case in `describe_problem` or `check_name` falls through to a result that is empty in one function and misleading in the other. Neither happens with the present set of checks and constants, so this work makes the error reporting safe against the next change to the format.

The present code admits both weaknesses in its comments. The comment on the rate code case says that the range is written out in the message, so a change to the rate table needs the text changed too. The comment at the top says that a new check without a case gives an empty sentence and the name of `body_too_long`. These comments only help someone who reads them, and a person who adds a row to the rate table has little reason to open the file that words the problems.

The rate table gives the clearest example. Suppose a twelfth rate with code 11 is added and a file contains code 12. The present lines append `rate_code_expected` as it stands, so the English sentence still asks for a rate code from 00H to 0AH and reports 0CH as found. That is false, because 0BH is allowed by then, and the build gives no sign of it. With the new assertions, `states_byte` looks for "0BH", the last code of a table with twelve entries, does not find it in the message, and compilation stops.

For the missing case, take a new check at offset 20 that expects 5FH and finds 00H. Today `text` stays empty. Two of the callers put an error prefix in front and a line break behind, so the user sees an error line that says nothing. With the fallback, the English sentence reads "offset 20(14H): 5FH expected, found 00H." The JSON report takes its name from `check_name`, which today returns "body_too_long" for such a check and sends a program after the wrong fault. It will return "unknown" instead.

I considered building the sentences from the constants at run time, so that they could not disagree with the format. That would mean splitting each message into smaller fragments in two languages, and those texts live in a header that other code probably uses too. The word order also differs between Japanese and English, so every split would need care. Comparing the finished text with the constants at compile time leaves the wording alone and still catches the mismatch before anyone can run the program.

The comparison is possible because a message offers a `constexpr` view for a given encoding and language. The helper `states` searches both the Japanese and the English text, so that correcting only one of them is not enough. I use the UTF-8 form for the Japanese text because the Shift_JIS form is made from the same literal, and the numbers in it are ASCII in both. The run-time formatting in `hex_byte` goes through `std::string` and `number_text`, which is not `constexpr`. I therefore need two small helpers that form the digits in a fixed array: `states_byte` for two hexadecimal digits with an H, and `states_decimal` for a decimal number.

The rate codes need one assertion more than the others, because the message gives a range. Finding the first and the last code in the text is only meaningful if the table holds exactly the codes from 0 up to its size minus one. The assertion with the lambda checks that `sample_rate_for` knows every one of those codes. If a table of n entries contains all n codes from 0 to n minus 1, it has no room for any other, so a gap or an outlier stops the build as well.

These assertions have a limit that I accept. They search for a part of the text, so they prove that the number occurs in the message, not that the sentence around it is right. For example, they do not compare the letters P and W in `width_expected`, only the codes 50H and 57H. For short messages with one or two numbers in them, this is enough to catch a forgotten update, and parsing the sentences would be far out of proportion.

For the fallback in `describe_problem`, I test `text.empty()` after the switch rather than add a `default` label. A `default` would silence the compiler warning about an enumerator without a case, and that warning is the better help for whoever adds a check. It depends on the build's warning flags, which I would still have to check, so the fallback matters even with it. Each existing case appends message fragments, so `text` is not empty after any of them and their sentences stay as they are.

The fallback sentence uses the form for a wrong byte, since `offset`, `expected` and `found` are present in every `kvx_problem`. For a future check on a length the form is less apt: 300 would appear as 12CH, and the offset might mean little. It still gives the true values, which is much better than an empty line, and the proper case can then replace it.

In `check_name`, the case for `body_too_long` currently breaks out of the switch and shares its return value with everything that has no case. I give it a return of its own, so that the line after the switch serves only values without a case. The name "unknown" is a new string that a consumer of the JSON could meet, but none of the checks that exist now produces it. The comment at the top and the one on the rate code case both describe the old behaviour, so they have to change too.

A test should pin the fallback by casting a value outside the enumerators to `kvx_check`, which is well defined because the enumeration has a fixed underlying type. It should expect the whole sentence for the offset 20 example and the name "unknown". It should also confirm that `check_name(kvx_check::body_too_long)` still returns "body_too_long", because that return moves. The existing comparisons of `describe_problem` with exact Japanese texts should hold as they are. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,19 @@
 /*
  * Turns a kvx_problem into a sentence for people, and its check into a fixed name for programs.
  * describe_problem picks the wording by the check and joins message fragments with the problem's
- * numbers, leaving the line break to the caller. Both switches cover every kvx_check, so a new one
- * needs a case in each: without it the sentence would be empty and the name would be that of
- * body_too_long.
+ * numbers, leaving the line break to the caller. Both switches cover every kvx_check and have no
+ * default, so that the compiler can warn of a new one without a case. Until it has one, the
+ * sentence gives its offset and values as for a wrong byte, and its name is "unknown". The limits
+ * that the messages write out are compared with the format's constants at compile time.
  */
 #include "kvx/kvx_problem_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+#include "kvx/header_layout.hpp"
 #include "kvx/kvx_messages.hpp"
 #include "util/number_text.hpp"
 
@@ -30,6 +37,57 @@
 std::string decimal_and_hex(std::uint64_t value) {
   return number_text(value) + "(" + hex_byte(value) + ")";
 }
+
+// Whether a message contains the part in both languages.
+constexpr bool states(const auto& text, std::string_view part) {
+  return text.view(encoding::utf8, language::japanese).find(part) != std::string_view::npos &&
+         text.view(encoding::utf8, language::english).find(part) != std::string_view::npos;
+}
+
+// The same for a byte in the form of hex_byte, which cannot run at compile time.
+constexpr bool states_byte(const auto& text, std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::array<char, 3> code{digits[value / 16u], digits[value % 16u], 'H'};
+  return states(text, std::string_view(code.data(), code.size()));
+}
+
+// The same for a decimal number; 20 digits hold any 64-bit value.
+constexpr bool states_decimal(const auto& text, std::uint64_t value) {
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return states(text, std::string_view(digits.data(), digits.size()).substr(first));
+}
+
+// The messages write these limits out, so each must agree with the constant it stands for.
+static_assert(states_decimal(kvx_messages::header_too_short, kvx_header_size),
+              "header_too_short must give the header's length");
+static_assert(states_byte(kvx_messages::width_expected, width_8bit) &&
+                  states_byte(kvx_messages::width_expected, width_16bit),
+              "width_expected must give both width letters");
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < rate_code_table.size(); ++code) {
+        if (!sample_rate_for(static_cast<std::uint8_t>(code))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "rate_code_expected gives a range, so the rate codes must run from 0 without a gap");
+static_assert(states_byte(kvx_messages::rate_code_expected, 0) &&
+                  states_byte(kvx_messages::rate_code_expected,
+                              static_cast<std::uint8_t>(rate_code_table.size() - 1)),
+              "rate_code_expected must give the first and the last rate code");
+static_assert(states_byte(kvx_messages::loop_mode_expected, loop_on) &&
+                  states_byte(kvx_messages::loop_mode_expected, loop_off),
+              "loop_mode_expected must give both loop modes");
+static_assert(states_decimal(kvx_messages::body_too_long,
+                             std::numeric_limits<std::uint32_t>::max()),
+              "body_too_long must give the largest 32-bit size");
 
 }  // namespace
 
@@ -64,8 +122,8 @@
       break;
     case kvx_check::rate_code:
       at_offset();
-      // The range is written out in the message, not taken from the problem, so a change to the
-      // rate table needs the text changed too.
+      // The range is written out in the message, not taken from the problem; the assertions above
+      // stop the build when the rate table no longer agrees with it.
       text.append(rate_code_expected.view());
       found_instead();
       break;
@@ -87,6 +145,12 @@
       text.append(body_length.view()).append(number_text(problem.found));
       text.append(kvx_messages::body_too_long.view());
       break;
+  }
+  // Only a check without a case above leaves the text empty. Its offset and values still help.
+  if (text.empty()) {
+    at_offset();
+    text.append(hex_byte(problem.expected));
+    found_instead();
   }
   return text;
 }
@@ -110,9 +174,10 @@
     case kvx_check::body_length:
       return "body_length";
     case kvx_check::body_too_long:
-      break;
+      return "body_too_long";
   }
-  return "body_too_long";
+  // A check without a case above must not pass for one of the others.
+  return "unknown";
 }
 
 }  // namespace rondo
